Number boxes that allow decimals accept "5." and a lone "." as finished input, so the incomplete text stays after the clerk moves on. When entry ends with Enter or by leaving the box, the dangling point should go, so reading code gets a clean number or empty text.

`numberEdit` builds its pattern from an integer part and an optional group for the point and the decimals. In that group the digits are `{0,%1}`, so the point alone satisfies it. The integer part may be empty as well, which makes a lone "." a full match. `QRegularExpressionValidator` therefore reports both "5." and "." as Acceptable, and `QLineEdit` finishes the entry without correcting anything. The comment leaves the problem to whatever code reads the box. Screens create boxes such as `EdtTime` with 3 digits and 2 decimals, so each of them has to cope with it.

Requiring at least one decimal after the point turns "5." into an Intermediate state: it can still be typed on the way to "5.2", but it no longer counts as finished. That is not enough, because the default `fixup` does nothing: the text would stay, and `editingFinished` would no longer be emitted. So I also need a validator whose `fixup` drops a trailing point. `QLineEdit` calls `fixup` on Enter or focus loss when the text is not acceptable, then validates the result and finishes normally. A handler on `editingFinished` would be shorter, but on Enter `returnPressed` comes first, and its listeners would still read the raw text.

With 3 digits and 2 decimals, typing "5." and pressing Tab leaves "5." today and will leave "5"; a lone "." will become empty text. "123.45", ".5" and empty text match both patterns and stay as they are. The maximum length remains 6. Boxes without decimals still refuse a typed point.

Two limits remain. `hasAcceptableInput` becomes false for "5." while it is being typed, and code that reads the box before entry ends, for instance from a toolbar button that takes no focus, can still meet the point, so the comment should say so. A test should type "5." and "." and end the entry with both Enter and a focus change, check the resulting text and that `editingFinished` is emitted, and confirm that "5.2" can still be typed key by key.

@@ -40,6 +40,18 @@
     return new QRegularExpressionValidator(QRegularExpression(freeTextPattern()), parent);
 }
 
+namespace {
+// Finishes a number left at its point: QLineEdit calls fixup on Enter or on losing the focus when
+// the text is not acceptable as it stands.
+struct NumberValidator : QRegularExpressionValidator {
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    void fixup(QString& input) const override {
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+};
+} // namespace
+
 QLineEdit* patternEdit(const QString& name, const QString& pattern, int maxLength, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -51,14 +63,18 @@
 }
 
 QLineEdit* numberEdit(const QString& name, int digits, int decimals, QWidget* parent) {
-    // With 3 digits and 2 decimals the pattern becomes [0-9]{0,3}(\.[0-9]{0,2})? and the length 3
+    // With 3 digits and 2 decimals the pattern becomes [0-9]{0,3}(\.[0-9]{1,2})? and the length 3
     // + 2 + 1 = 6, enough for 123.45. With 0 decimals the length is 3 and no point is accepted.
-    // Every part may be empty, so an empty text, "." and "5." also pass, and code that reads the
-    // box has to cope with them.
+    // An empty text and ".5" pass. "." and "5." can be typed but lose their point when the entry
+    // ends; code that reads the box before that still has to cope with them.
     QString pattern = QStringLiteral("[0-9]{0,%1}").arg(digits);
     if (decimals > 0)
-        pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
-    return patternEdit(name, pattern, digits + (decimals > 0 ? decimals + 1 : 0), parent);
+        pattern += QStringLiteral("(\\.[0-9]{1,%1})?").arg(decimals);
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(digits + (decimals > 0 ? decimals + 1 : 0));
+    e->setValidator(new NumberValidator(QRegularExpression(pattern), e));
+    return e;
 }
 
 QIcon iconResource(int id) {
